Verbs from outside can only enter a word list through "Aus Textdatei holen", which always opens a file dialog. A teacher who has copied verbs from a worksheet or spreadsheet must first save them as a text file.

Please let a list also take verbs from the clipboard, with a button beside the import button and with Ctrl+V in the table. A single text file or a piece of text dropped on the table should work too. All of these should lead to the same review as a chosen file, be refused while the list is read-only, and leave the existing file import unchanged.

Import does two jobs at present. It asks for a path through `area_.openLocation`, and then it opens the file, checks its size, reads it, calls `ReviewImport` and either tells the teacher that no verb was found or emits `importChosen`. Only the first job concerns the dialog, but the second is written into the same method. Nothing else can start a review without going through the dialog first.

That is the awkward part for a teacher. Verbs are often already on the screen in another program, and the only way in is to paste them into a text editor, save a file and choose that file again. `ReviewImport` itself needs nothing from a file: it takes bytes, the kind of list, a suggester and the lines already there. The missing piece is a path from the clipboard or a drop to that call.

I first split the second half of Import into two functions in the unnamed namespace. `ReviewVerbFile` opens and reads a path, and `ReviewVerbs` reviews bytes and either reports or emits. They can be free functions because `model()` is public on the tab and Qt signals are public, so `importChosen` can be emitted through a reference. New private methods would need a change to the class declaration, and these functions only need the tab, the area and the suggester.

An obvious alternative is to send pasted lines straight to `AddLines`, which already inserts several lines as one undo step. I decide against it, because plain verbs would then land in a marked list without marks and without anyone looking at them. The review proposes marks, flags faults and notes verbs already listed. Text from a clipboard deserves that care at least as much as a prepared file does.

What the clipboard or a drag offers is reduced to a small `VerbSource` with a path and a text. `SourceIn` looks at the URLs first, because file managers commonly put a copied file's path on the clipboard as plain text as well. If I read the text first, a copied file would be reviewed as if its path were a verb. Only when there are no URLs does the text count.

Take a clipboard holding "schwimmen", CR LF and "laufen". Today no button or key of the tab takes it in. With the change `SourceIn` yields an empty path and that text, `ReviewSource` turns it into 17 bytes of UTF-8, and `ReviewImport` receives those bytes just as it would from a UTF-8 file. If it finds rows, `importChosen` goes out with the tab and the review.

Now take two files copied in a file manager. `urls.size()` is 2, so `SourceIn` returns an empty source, and the button answers that a text or a single text file is needed. When the same two files are dragged over the table, `OffersVerbs` is false, the event is ignored, and the pointer shows that the table does not take them. A web link has a URL but no local path, so it is treated the same way.

For the drop I use the event filter that the tab already has for the preview's resizes, and install it on the table's viewport as well. It handles `DragEnter`, `DragMove` and `Drop` completely and returns true even when it refuses. The item view's own drag handling therefore never sees them and cannot accept something I have turned down. The resize branch keeps its condition and its queued redraw.

The drop action needs care. Dragging selected text out of an editor often proposes a move, and accepting the proposed action would tell that editor to delete the text. I set `Qt::CopyAction` explicitly and accept only when the source allows a copy. The teacher's worksheet then stays as it was, which matters because the verbs are only up for review and may still be turned down.

The review or a message box should not open inside the drop event, since the program the data comes from may wait until the drop is finished. I therefore copy the path or text out of the mime data during the event and queue the review with `QMetaObject::invokeMethod`. The copy is necessary because the mime data belongs to the event and may be gone when the queued call runs. During drag moves `OffersVerbs` asks only whether text is present, so it does not fetch a long text again and again.

Ctrl+V is bound to the table alone with `Qt::WidgetShortcut`, so paste in the line editor and the filter still inserts characters there. The shortcut clicks the button instead of calling the review directly, so a disabled button also disables the key. The tooltip names the key together with "in der Tabelle", because the key does not work in the whole tab as the tool keys do.

A read-only list must not offer this. The clipboard handler returns early on `readOnly_`, as Import does, and the event filter refuses the drag. That also protects the dereference of `suggester_`, because `readOnly_` starts true and only turns false in Open, which sets the suggester. `updateTools` enables the new button together with `import_`. The class has no member for the button, so it is looked up among the tab's direct children by its object name, built by `PasteName` in both places.

The 16 MB limit stays the same. For a file it is still checked on `file.size()` before `readAll`, so a larger file is never read into memory. For a text it is checked on the UTF-8 bytes. The message comes from `TooLarge`, which gives the file exactly the wording it has now and names the text otherwise. "In der Datei steht kein Verb" is also composed from its first words, so a chosen file gives the same sentences as before.

A test should put two verbs on the clipboard, click the button "VerbenAusZwischenablage" and expect one `importChosen` whose rows hold both verbs, with the list itself unchanged. Further cases are an empty clipboard, which gives a message and no signal, and a read-only list, where the button is disabled. For the drop, a `QDropEvent` sent to the viewport with one file URL should emit only after the event loop has run, and its drop action should be a copy even when a move was proposed. Running Import on the same file should lead to the same review.

@@ -5,7 +5,9 @@
  * the preview. Every edit is a LineCommand sent through push, which runs it on the stack and
  * selects the row it names; the model's changed signal then refreshes the tools and the status
  * line. readOnly_ starts true, so the edit methods return early until Open reads a complete file;
- * Open also sets the suggester that typed and Import use.
+ * Open also sets the suggester that typed and the imports use. Verbs are taken in from a chosen
+ * file, from the clipboard or from a drop on the table; each way ends in the same review, which
+ * importChosen hands on.
  */
 #include "teacher/word_list_tab.h"
 
@@ -21,18 +23,23 @@
 #include "ui/picture_surface.h"
 #include "ui/text_qt.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tamurik {
@@ -67,6 +74,96 @@
         facts += U"    Silbengrenze: " + split;
     }
     return facts;
+}
+
+// The most that is taken in at once, from a file or as a text.
+constexpr qint64 kMaxImportBytes = static_cast<qint64>(WorkDir::kMaxFileBytes);
+
+// The message for a source above that limit; `what` is "Die Datei" or "Der Text".
+Text TooLarge(TextView what) {
+    return Text(what) + U" ist größer als 16 MB; so viele Verben nimmt Tamurik nicht auf.";
+}
+
+// The object name of the button that takes verbs from the clipboard; updateTools finds it by this.
+QString PasteName(const QString& prefix) {
+    return prefix + QStringLiteral("AusZwischenablage");
+}
+
+// What the clipboard or a drop gives to take verbs from: the path of a file, or the text itself.
+struct VerbSource {
+    QString path;
+    QString text;
+};
+
+// A single file counts before any text, because file managers often add its path as text. Both
+// parts stay empty for several files and for a link that is no local file.
+VerbSource SourceIn(const QMimeData& data) {
+    VerbSource source;
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        source.text = data.text();
+    else if (urls.size() == 1)
+        source.path = urls.front().toLocalFile();
+    return source;
+}
+
+// Whether a drag is worth accepting. It is asked at every move of the mouse, so a text is not
+// fetched for it.
+bool OffersVerbs(const QMimeData& data) {
+    return data.hasUrls() ? !SourceIn(data).path.isEmpty() : data.hasText();
+}
+
+// Reviews the verbs in these bytes for the tab's list. If there is none, the review's messages are
+// reported; otherwise the review is handed on through importChosen. `where` starts the report:
+// "In der Datei" or "Im Text".
+void ReviewVerbs(WordListTab& tab, TeacherArea& area, const MarkSuggester& suggester,
+                 const QByteArray& bytes, TextView where) {
+    const ImportReview review =
+        ReviewImport(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                     tab.model().document().kind(), suggester, tab.model().texts());
+    if (review.rows.empty()) {
+        Text told = Text(where) + U" steht kein Verb, das aufgenommen werden könnte.";
+        for (const Text& message : review.messages)
+            told += CR + message;
+        area.Tell(told);
+        return;
+    }
+    emit tab.importChosen(&tab, review);
+}
+
+// The file size is checked before readAll, so a file above the limit is never read into memory.
+void ReviewVerbFile(WordListTab& tab, TeacherArea& area, const MarkSuggester& suggester,
+                    const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        area.Tell(Text(U"Die Datei konnte nicht geöffnet werden:") + CR +
+                  FromQ(QDir::toNativeSeparators(path)));
+        return;
+    }
+    if (file.size() > kMaxImportBytes) {
+        area.Tell(TooLarge(U"Die Datei"));
+        return;
+    }
+    ReviewVerbs(tab, area, suggester, file.readAll(), U"In der Datei");
+}
+
+// Reviews what SourceIn found; a source with neither a file nor a text is only reported.
+void ReviewSource(WordListTab& tab, TeacherArea& area, const MarkSuggester& suggester,
+                  const VerbSource& source) {
+    if (!source.path.isEmpty()) {
+        ReviewVerbFile(tab, area, suggester, source.path);
+        return;
+    }
+    if (source.text.trimmed().isEmpty()) {
+        area.Tell(U"Gebraucht wird ein Text mit Verben oder eine einzelne Textdatei.");
+        return;
+    }
+    const QByteArray bytes = source.text.toUtf8();
+    if (static_cast<qint64>(bytes.size()) > kMaxImportBytes) {
+        area.Tell(TooLarge(U"Der Text"));
+        return;
+    }
+    ReviewVerbs(tab, area, suggester, bytes, U"Im Text");
 }
 
 } // namespace
@@ -113,6 +210,9 @@
     table_->horizontalHeader()->setSectionResizeMode(WordListModel::Problems, QHeaderView::Stretch);
     table_->setColumnWidth(WordListModel::Line, PxSize(4200, 0).width());
     table_->setWordWrap(false);
+    // A text file or a text can be dropped on the table; eventFilter takes it.
+    table_->viewport()->setAcceptDrops(true);
+    table_->viewport()->installEventFilter(this);
     // Moving the current row loads that row's text into the line editor.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &WordListTab::currentChanged);
@@ -189,11 +289,26 @@
                  QKeySequence::Save);
     import_ = tool(fileTools, prefix + QStringLiteral("Importieren"),
                    QStringLiteral("Aus Textdatei &holen …"));
+    auto* paste = tool(fileTools, PasteName(prefix), QStringLiteral("Aus Zwischenabla&ge …"));
     auto* exportCsv =
         tool(fileTools, prefix + QStringLiteral("AlsCsv"), QStringLiteral("Als &Tabelle (CSV) …"));
     fileTools->addStretch();
     connect(save_, &QPushButton::clicked, this, &WordListTab::Save);
     connect(import_, &QPushButton::clicked, this, &WordListTab::Import);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (readOnly_)
+            return;
+        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+        ReviewSource(*this, area_, *suggester_,
+                     offered != nullptr ? SourceIn(*offered) : VerbSource{});
+    });
+    // The paste key is bound to the table only, so that the line editor and the filter keep their
+    // own paste.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, table_);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, paste, &QPushButton::click);
+    paste->setToolTip(pasteKey->key().toString(QKeySequence::NativeText) +
+                      QStringLiteral(" in der Tabelle"));
     connect(exportCsv, &QPushButton::clicked, this, &WordListTab::ExportCsv);
 
     // The stack's index moves on push, undo and redo, and the undo and redo buttons follow it.
@@ -360,12 +475,35 @@
                           {.showSeparators = true});
 }
 
-// The queued call runs after the resize has been handled, when the surface already has its new
-// size.
+// Watches the preview's resizes and what is dragged onto the table. The queued redraw runs after
+// the resize has been handled, when the surface already has its new size.
 bool WordListTab::eventFilter(QObject* watched, QEvent* event) {
     // The surface keeps what was drawn at its old size only: drawn again at the new one.
     if (watched == preview_ && event->type() == QEvent::Resize)
         QMetaObject::invokeMethod(this, &WordListTab::drawPreview, Qt::QueuedConnection);
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && watched == table_->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (readOnly_ || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !OffersVerbs(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program would delete its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The review opens after the drop has ended, so that the other program need not wait for
+        // it; the data is taken now, as it goes with the event.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, source = SourceIn(*drop->mimeData())] {
+                    ReviewSource(*this, area_, *suggester_, source);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -392,6 +530,9 @@
     redoButton_->setEnabled(undo_->canRedo());
     save_->setEnabled(editable);
     import_->setEnabled(editable);
+    if (auto* paste =
+            findChild<QPushButton*>(PasteName(objectName()), Qt::FindDirectChildrenOnly))
+        paste->setEnabled(editable);
 }
 
 // QUndoStack::push runs the command's redo, so the edit happens here, before its row is selected.
@@ -496,9 +637,8 @@
     return true;
 }
 
-// The file size is checked before readAll, so a file above the limit is never read into memory. If
-// the file yields no verb, the review's messages are reported; otherwise the review is handed on
-// through importChosen.
+// Only the choice of the file happens here; ReviewVerbFile reads it and hands the review on, as it
+// does for a file from the clipboard or a drop.
 void WordListTab::Import() {
     if (readOnly_)
         return;
@@ -506,28 +646,7 @@
                                             QStringLiteral("Textdatei (*.txt);;Alle Dateien (*)"));
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        area_.Tell(Text(U"Die Datei konnte nicht geöffnet werden:") + CR +
-                   FromQ(QDir::toNativeSeparators(path)));
-        return;
-    }
-    if (file.size() > static_cast<qint64>(WorkDir::kMaxFileBytes)) {
-        area_.Tell(U"Die Datei ist größer als 16 MB; so viele Verben nimmt Tamurik nicht auf.");
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    const ImportReview review =
-        ReviewImport(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                     model_->document().kind(), *suggester_, model_->texts());
-    if (review.rows.empty()) {
-        Text told = U"In der Datei steht kein Verb, das aufgenommen werden könnte.";
-        for (const Text& message : review.messages)
-            told += CR + message;
-        area_.Tell(told);
-        return;
-    }
-    emit importChosen(this, review);
+    ReviewVerbFile(*this, area_, *suggester_, path);
 }
 
 // The write counts as successful only when all bytes of the CSV were written, and SaveFile's
